Deleting a map's analysis runs can hold up the window. The run events and run nodes are each removed by one statement, however many rows there are, and this also happens when a whole map is deleted, although the map's other rows already go a few hundred at a time. Deleting a long analysis history should let the event loop turn in the same way, both on its own and as part of deleting a map. It must remain one transaction, with other statements waiting until it ends, and leave other maps' rows alone.

deleteAnalysisRunsOfMap opens a transaction and issues three raw DELETE statements: one for analysis_run_events, one for analysis_run_nodes and one for analysis_runs. The first two find their rows with a subquery over analysis_runs. Each statement runs to its end in a single step, so the time the event loop stands still grows with the number of rows. Events are probably the largest of the three, because a run can be expected to log many of them.

The rest of a map does not have this problem. deleteRowsOfMap reads the rowids of the map's rows, deletes them in ranges of kRowsDeletedPerTurn, and calls turnEventLoopInTransaction before every range but the first. deleteMapAndRows uses it for its steps and then calls deleteAnalysisRunsOfMap, so a deletion that has been careful so far can end with one long stall.

I can't simply call deleteRowsOfMap for these two tables. It filters on map_id, while the present statements reach events and run nodes through run_id. It also wants a typed table object with deleteWhere, and MapDatabase has no such accessor for the analysis tables. What both cases share is the loop over sorted rowids, so I turn that loop into deleteInRanges, which takes the rowids and a callable that starts the delete for one range. deleteRowsOfMap becomes a thin caller with the same condition as before, and deleteRowsOfRuns becomes the second caller.

A simpler alternative is to repeat a DELETE whose inner SELECT has a LIMIT until fewer rows than the limit go. That avoids collecting rowids, but every round has to search for its rows again, and without a suitable index on run_id it would pass over other maps' rows each time. Reading the rowids once and then walking them matches what the file already does. Their list costs eight bytes per row, and I collect it through queryInto with a small ResultReader, so no map from column name to value is built for each row.

Take a map with 600 events whose rowids are 1 to 600, and 40 run nodes. At present the events go in one DELETE of 600 rows, the nodes in one of 40, and the event loop gets no turn in between. With deleteInRanges the events go as rowids 1 to 256, 257 to 512 and 513 to 600, with a turn before the second and the third range. The 40 run nodes fit in one range, so they still take one DELETE and no turn. A table without matching rows gets no DELETE at all.

Rows of two maps may be interleaved. Suppose this map owns the even rowids from 2 to 600, which is 300 rows, and another map owns the odd ones. The first range is then 2 to 512 and the second 514 to 600, and both contain rows of the other map. Each range delete therefore repeats the run_id subquery next to the BETWEEN, and the odd rows stay. The unary plus on run_id has the same purpose as the one on map_id: it keeps the engine on the rowid range instead of an index on the other column.

The order of the three tables now matters for every range, not just once per table. The subquery is evaluated again in each range delete, so the analysis_runs rows have to survive until the last range of events and run nodes is gone. They still go last. I leave their own delete as one statement, since there is one row per run and a map probably has few runs compared with its events.

All of this stays inside the existing inTransaction call. turnEventLoopInTransaction keeps statements that arrive during a turn waiting until the outermost transaction is over, so no reader finds half of the history gone. If the database is closed during a turn, the call throws DatabaseClosedException and the transaction takes its usual failure path. When deleteMapAndRows is the caller, the same code runs in a savepoint, and the turns are the kind its earlier steps already make.

A caller can notice one thing. With more than 256 events or run nodes, the task from deleteAnalysisRunsOfMap now suspends where it could previously run straight through, and the outermost transaction then commits on a worker. Callers that await the task need no change. The rowids are still read in one query before the first range, just as deleteRowsOfMap reads its own, so that part of the work isn't divided.

A test should store 600 events and some run nodes for one map, interleaved with rows of a second map, and delete the first map's runs. It should check that the second map's rows all remain, that the first map has none left in the three tables, and that a callback queued on the event loop beforehand runs before the task finishes. suspendedTransactions should stay at zero, because these turns do not count as waits. The same data deleted through deleteMapAndRows would cover the nested case.

@@ -17,19 +17,17 @@
 // (a deleted row costs about what a written one does, its indexes included).
 constexpr qsizetype kRowsDeletedPerTurn = 256;
 
-// The map's rows a range of rowids at a time, the event loop turning between ranges (inside the
-// caller's transaction, so the other work waits and sees the map whole or gone).
-template <class Table>
-QCoro::Task<> deleteRowsOfMap(MapDatabase& database, Table& table, QString mapId) {
+// The rows with these rowids a range at a time, the event loop turning between ranges (inside the
+// caller's transaction, so the other work waits and sees the rows whole or gone). `deleteRange`
+// starts the delete of one range, given its first and its last rowid.
+template <class DeleteRange>
+QCoro::Task<> deleteInRanges(MapDatabase& database, QList<qint64> rowids, DeleteRange deleteRange) {
     // Deletes in ranges over the sorted rowids. With 600 rows the ranges cover indexes 0 to 255,
     // 256 to 511 and 512 to 599, with a turn of the event loop before the second and the third. No
     // rows means no delete statement at all.
-    auto open = database.openConnection();
-    SqliteConnection* connection = co_await open;
     // The ranges rely on the rowids coming in ascending order: BETWEEN with its bounds reversed
-    // matches nothing. Rowids of other maps may lie inside a range, which is why the delete tests
-    // map_id as well.
-    const QList<qint64> rowids = rowidsOfMap(*connection, table.tableName(), mapId);
+    // matches nothing. Rowids of other maps may lie inside a range, which is why `deleteRange` has
+    // to test the owner of the rows as well.
     for (qsizetype first = 0; first < rowids.size(); first += kRowsDeletedPerTurn) {
         if (first > 0) {
             auto turn = database.turnEventLoopInTransaction();
@@ -38,11 +36,47 @@
         // Inclusive, because BETWEEN takes in both ends: for the last range of 600 rows, min(512 +
         // 256, 600) - 1 gives 599.
         const qsizetype last = std::min<qsizetype>(first + kRowsDeletedPerTurn, rowids.size()) - 1;
-        // The unary plus keeps the engine on the rowid range rather than the map's index.
-        auto remove = table.deleteWhere(
-            {QStringLiteral("rowid BETWEEN ? AND ? AND +map_id = ?"), {rowids[first], rowids[last], mapId}});
+        auto remove = deleteRange(rowids.at(first), rowids.at(last));
         co_await remove;
     }
+}
+
+// The map's rows in a table with a map_id column.
+template <class Table>
+QCoro::Task<> deleteRowsOfMap(MapDatabase& database, Table& table, QString mapId) {
+    auto open = database.openConnection();
+    SqliteConnection* connection = co_await open;
+    const QList<qint64> rowids = rowidsOfMap(*connection, table.tableName(), mapId);
+    // The unary plus keeps the engine on the rowid range rather than the map's index.
+    auto ranges = deleteInRanges(database, rowids, [&table, mapId](qint64 first, qint64 last) {
+        return table.deleteWhere({QStringLiteral("rowid BETWEEN ? AND ? AND +map_id = ?"), {first, last, mapId}});
+    });
+    co_await ranges;
+}
+
+// Collects the first column of a query for rowids.
+struct RowidReader final : ResultReader {
+    QList<qint64> rowids;
+    void begin(const QStringList&) override {}
+    void read(const ResultRow& row) override { rowids.append(row.cell(0).integer); }
+};
+
+// The rows of the map's analysis runs in a table with a run_id column.
+QCoro::Task<> deleteRowsOfRuns(MapDatabase& database, TableId table, QString mapId) {
+    auto open = database.openConnection();
+    SqliteConnection* connection = co_await open;
+    const QString name = quoted(tableSchema(table).name);
+    const QString ofRuns = QStringLiteral("run_id IN (SELECT id FROM analysis_runs WHERE map_id = ?)");
+    const SqlArguments arguments{mapId};
+    RowidReader reader;
+    connection->queryInto(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(name, ofRuns), arguments,
+                          reader);
+    // The unary plus again, here against an index on run_id.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ? AND ? AND +%2").arg(name, ofRuns);
+    auto ranges = deleteInRanges(database, reader.rowids, [&database, sql, mapId](qint64 first, qint64 last) {
+        return database.runStatement(sql, {first, last, mapId});
+    });
+    co_await ranges;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
             co_await remove;
         }
         // This opens a transaction of its own inside the current one, so inTransaction has to
-        // accept nested calls.
+        // accept nested calls. The event loop turns between its ranges as in the steps above.
         auto runs = deleteAnalysisRunsOfMap(mapId);
         co_await runs;
         auto map = maps().deleteWhere(columnEquals("id", mapId));
@@ -135,13 +169,10 @@
     // would find nothing and the dependent rows would stay behind.
     auto work = inTransaction([this, mapId]() -> QCoro::Task<> {
         const SqlArguments arguments{mapId};
-        auto events = runStatement(
-            QStringLiteral("DELETE FROM analysis_run_events WHERE run_id IN (SELECT id FROM analysis_runs WHERE map_id = ?)"),
-            arguments);
+        // A long history goes a range at a time; every range looks the runs up again.
+        auto events = deleteRowsOfRuns(*this, TableId::analysisRunEvents, mapId);
         co_await events;
-        auto runNodes = runStatement(
-            QStringLiteral("DELETE FROM analysis_run_nodes WHERE run_id IN (SELECT id FROM analysis_runs WHERE map_id = ?)"),
-            arguments);
+        auto runNodes = deleteRowsOfRuns(*this, TableId::analysisRunNodes, mapId);
         co_await runNodes;
         auto runs = runStatement(QStringLiteral("DELETE FROM analysis_runs WHERE map_id = ?"), arguments);
         co_await runs;
